Some build options take their named values in any letter case, while --standard, --sync, --background and --sort refuse anything but exact lower case. --captions is worse: "--captions None" is accepted, yet it switches captions on instead of off, and "--captions Own" is refused. Users who have just typed "--format MP4-720P" successfully have no reason to expect this. Make these five options take their names in any letter case, with the same meaning as in lower case and the same wording when a value is refused. The --motion refusal should also name every motion the program knows, including auto.

TakeShowOption has two ways of reading a value that is one of a few names. The options in kNamedOptions go through model::ValueOfName, which ignores letter case, and their refusal text comes from model::NameList. The options --standard, --sync, --background and --sort go through ParseChoice, which compares with == and returns a position in a list. So whether capitals are accepted depends on which branch an option happens to sit in, and nothing on the command line tells the user which one that is.

The --captions branch mixes the two approaches, and there the result is wrong rather than merely strict. It compares text with "own" exactly, hands anything else to model::ValueOfName over kCaptionSourceNames, and then decides showCaption by comparing text with "none" exactly. The lookup ignores case but the comparison after it does not, so the two can disagree about the same word.

Take "--captions None". The comparison with "own" fails, and ValueOfName matches the "none" row and gives 0, so the option is not refused. Then text != "none" is true, because the strings differ in their first letter. showCaption becomes true and captionSource becomes 0. The user asks for no captions and gets the pictures' own captions, with no message at all. "--captions Own" fails the other way: it misses the exact comparison, is not in kCaptionSourceNames, and is refused.

The narrow repair would be to lower the case of text inside the --captions branch, and perhaps inside ParseChoice too. That fixes the symptoms but keeps two mechanisms for one job, with hand-written refusal texts beside lists that can drift away from them. The file already has the better mechanism in kNamedOptions, so I prefer to bring the five remaining options into that table and let ParseChoice go.

What stands in the way is the type of the destination. NamedOption holds a pointer to a std::optional<uint8_t> member, but tvSet is an optional int32_t, while background and sort are optional enums. I replace the member pointer with a function pointer, store, and supply it from a small template, StoreIn, which takes the member as its template argument and converts the matched value to that member's value_type. Each ordinary row stays a single line, and no second table is needed for the wider types.

The --captions option sets two fields from one word, so it gets a function of its own, StoreCaptions. Its names need distinct values, and here "own" and "none" would collide: kNewShowCaptionSource is CaptionSource::None, which is 0, the same number that kCaptionSourceNames gives "none". I therefore give "none" the value kCaptionsOff, 0xFF, which is no caption source and is only compared, never stored. The decision is then made on the matched value and not on the spelling, so the disagreement cannot come back.

With the new lines, "--captions None" matches the "none" row, StoreCaptions receives kCaptionsOff, showCaption becomes false and captionSource is left untouched, exactly what lower-case "none" gives today. "--captions Own" gives showCaption true and captionSource 0, as "own" does today. The words name, date and title keep the numbers 1, 2 and 3, now taken from model::CaptionSource.

For the position-based options I have to keep the numbers as they are, because those of --standard and --sync end up in settings that projects store, and those of --background and --sort are cast to enums. "--sync Music" is refused at present, since "Music" is not equal to "music"; with the table it gives 2, the position "music" has in the current list. The other sync names keep 0, 1, 3 and 4, and pal and ntsc keep 0 and 1. For background and sort I write the enum constants into the rows, so the numbers no longer depend on the order of the list.

That independence matters for the refusal texts. Today --background parses in the order color, picture, blur but says "blur, color or picture", and --sort parses none, taken, name but says "taken, name or none". NameList writes the names in table order, so I order those two tables as the messages read. The generated texts then match the present ones word for word, and the same holds for --standard, --sync and --captions, whose table starts with "own" and then "none".

The --motion refusal is the one text that should change. It lists the names by hand and ends at random, while model::MotionKind also has Auto, and kMotionKinds holds nine kinds with their command-line names. A user who mistypes auto is told about every motion except the one they wanted. I build the list from kMotionKinds through NameList and take the strength limits from kMinMotionStrength and kMaxMotionStrength, which are 1 and 5. The names then appear in the order of that table, which may differ from the present sentence. How model::ParseMotion treats letter case is its own matter, and I leave it alone.

There is a small side effect in the shared branch. At present an unknown name clears the field before the refusal is returned, because the result of ValueOfName is assigned straight to the member. In the new form the value is checked first and stored only when it matches, so a refused name leaves the overrides as they were. The build and frame commands treat a refused option as a usage error, so I expect nobody to notice.

The order of the branches changes too, since --standard, --sync, --background, --captions and --sort are now recognised by the first condition. That is safe as long as IsCaptionOption does not claim "--captions" for itself. It is tested before the present --captions branch, so if it did claim that name, the branch would already be unreachable. A missing value still produces "option --sync needs a value", because the shared branch builds that text in the same way.

A test should pin the --captions cases first: "none", "None" and "NONE" all leave showCaption false and captionSource empty, and "Own" gives the same fields as "own". Next it should give a mixed-case name to each of --standard, --sync, --background and --sort and compare the stored value with the lower-case one, including blur as BackgroundMode::Blurred and taken as PictureOrder::Taken, since those two tables are not in numeric order.

It should also fix the five refusal texts, because they now come from table order and a reordered row would change them silently. For --motion I would check only that the refusal contains auto and the strength range, not the full sentence, as the order of the names belongs to the model. An existing check that insists capitals are refused for one of these options would contradict the request, so that is worth a look before the work is finished.

@@ -1,7 +1,8 @@
 /*
  * Turns the show options of a command line into a ShowOverrides record, applies it to a project's
  * settings, and reads and collects a stored show. TakeShowOption is called once per argument and
- * pulls that option's value through a callback. ApplyShowOverrides writes the fields that were
+ * pulls that option's value through a callback; an option that takes one of a few names has a row
+ * in kNamedOptions and takes them in any letter case. ApplyShowOverrides writes the fields that were
  * given in a fixed order, starting with the standard and the preset. ShowStore picks the store,
  * either the named project or the working options. CollectStoredShow fills a show from that store,
  * then sorts its pictures and adds a title card when those overrides are set.
@@ -9,9 +10,13 @@
 #include "cli/ShowOptions.h"
 
 #include <array>
-#include <initializer_list>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "model/CaptionSource.h"
 #include "model/FileIo.h"
@@ -27,33 +32,68 @@
 
 namespace {
 
-// Returns the position of the value in 'choices', so that order decides the stored number: "music"
-// in the --sync list gives 2. The match is exact and case-sensitive.
-std::optional<int> ParseChoice(const std::string& value,
-                               std::initializer_list<const char*> choices) {
-    int index = 0;
-    for (const char* choice : choices) {
-        if (value == choice) return index;
-        ++index;
-    }
-    return std::nullopt;
-}
-
-// The options whose values are named in the model's tables, as the project
-// stores them.
+// The names that only the command line has, with the values they stand for. Each table is in the
+// order in which the message for a wrong value lists the names.
+
+// The record's TVSet.
+constexpr std::array<model::NamedValue, 2> kStandardNames{{{0, "pal"}, {1, "ntsc"}}};
+// The record's MusicSync.
+constexpr std::array<model::NamedValue, 5> kSyncNames{
+    {{0, "none"}, {1, "pictures"}, {2, "music"}, {3, "stretch"}, {4, "beats"}}};
+constexpr std::array<model::NamedValue, 3> kBackgroundNames{{
+    {static_cast<uint8_t>(model::BackgroundMode::Blurred), "blur"},
+    {static_cast<uint8_t>(model::BackgroundMode::Colour), "color"},
+    {static_cast<uint8_t>(model::BackgroundMode::Picture), "picture"},
+}};
+constexpr std::array<model::NamedValue, 3> kSortNames{{
+    {static_cast<uint8_t>(imaging::PictureOrder::Taken), "taken"},
+    {static_cast<uint8_t>(imaging::PictureOrder::Name), "name"},
+    {static_cast<uint8_t>(imaging::PictureOrder::None), "none"},
+}};
+// Stands for --captions none, which switches the captions off. It is no caption source and is
+// never stored.
+constexpr uint8_t kCaptionsOff = 0xFF;
+// Apart from "none", the caption source; "own" shows the pictures' own captions alone.
+constexpr std::array<model::NamedValue, 5> kCaptionsNames{{
+    {model::kNewShowCaptionSource, "own"},
+    {kCaptionsOff, "none"},
+    {static_cast<uint8_t>(model::CaptionSource::FileName), "name"},
+    {static_cast<uint8_t>(model::CaptionSource::DateTaken), "date"},
+    {static_cast<uint8_t>(model::CaptionSource::Title), "title"},
+}};
+
+// Puts a table's value into one optional member of ShowOverrides, as that member's own type.
+template <auto Field>
+void StoreIn(ShowOverrides& overrides, uint8_t value) {
+    using Optional = std::remove_reference_t<decltype(overrides.*Field)>;
+    overrides.*Field = static_cast<typename Optional::value_type>(value);
+}
+
+// --captions sets two members: whether captions show and, when they do, their source.
+void StoreCaptions(ShowOverrides& overrides, uint8_t value) {
+    overrides.showCaption = value != kCaptionsOff;
+    if (value != kCaptionsOff) overrides.captionSource = value;
+}
+
+// The options that take one of a few names, from the model's tables or the ones above.
 struct NamedOption {
     const char* option;
     std::span<const model::NamedValue> names;
-    // The member of ShowOverrides that receives the table's value for the matched name.
-    std::optional<uint8_t> ShowOverrides::*field;
+    // Receives the table's value for the matched name.
+    void (*store)(ShowOverrides& overrides, uint8_t value);
 };
-const std::array<NamedOption, 6> kNamedOptions{{
-    {"--format", model::kVideoFormatNames, &ShowOverrides::videoType},
-    {"--aspect", model::kVideoShapeNames, &ShowOverrides::aspect},
-    {"--quality", model::kVideoQualityNames, &ShowOverrides::quality},
-    {"--fps", model::kVideoRateNames, &ShowOverrides::rate},
-    {"--motion-fit", model::kMotionFitNames, &ShowOverrides::motionFit},
-    {"--subtitles", model::kSubtitleNames, &ShowOverrides::subtitles},
+const std::array<NamedOption, 11> kNamedOptions{{
+    {"--format", model::kVideoFormatNames, StoreIn<&ShowOverrides::videoType>},
+    {"--aspect", model::kVideoShapeNames, StoreIn<&ShowOverrides::aspect>},
+    {"--quality", model::kVideoQualityNames, StoreIn<&ShowOverrides::quality>},
+    {"--fps", model::kVideoRateNames, StoreIn<&ShowOverrides::rate>},
+    {"--motion-fit", model::kMotionFitNames, StoreIn<&ShowOverrides::motionFit>},
+    {"--subtitles", model::kSubtitleNames, StoreIn<&ShowOverrides::subtitles>},
+    {"--standard", kStandardNames, StoreIn<&ShowOverrides::tvSet>},
+    {"--sync", kSyncNames, StoreIn<&ShowOverrides::musicSync>},
+    {"--background", kBackgroundNames, StoreIn<&ShowOverrides::background>},
+    {"--captions", kCaptionsNames, StoreCaptions},
+    {"--sort", kSortNames, StoreIn<&ShowOverrides::sort>},
 }};
 
 // Returns nullptr for any other argument, so TakeShowOption goes on to its other branches.
@@ -61,6 +101,14 @@
     for (const NamedOption& named : kNamedOptions)
         if (arg == named.option) return &named;
     return nullptr;
+}
+
+// The names of every motion the model knows, for the message about a wrong one.
+std::string MotionNames() {
+    std::vector<model::NamedValue> names;
+    for (const model::MotionKindName& motion : model::kMotionKinds)
+        names.push_back({static_cast<uint8_t>(motion.kind), motion.name});
+    return model::NameList(names);
 }
 
 }  // namespace
@@ -77,65 +125,31 @@
     std::string text;
     if (const auto named = NamedOptionOf(arg)) {
         if (!value(text)) return Usage("option " + arg + " needs a value");
-        // An unknown name leaves the field empty, and the next line then reports every allowed
-        // name.
-        overrides.*named->field = model::ValueOfName(named->names, text);
-        if (!(overrides.*named->field))
-            return Usage(arg + " must be " + model::NameList(named->names));
+        // An unknown name is reported with every allowed one, and nothing is stored.
+        const std::optional<uint8_t> chosen = model::ValueOfName(named->names, text);
+        if (!chosen) return Usage(arg + " must be " + model::NameList(named->names));
+        named->store(overrides, *chosen);
     } else if (arg == "--preset") {
         if (!value(text)) return Usage("option " + arg + " needs a value");
         overrides.preset = model::PresetNamed(text);
         if (!overrides.preset) return Usage("--preset must be " + model::PresetNameList());
-    } else if (arg == "--standard") {
-        if (!value(text)) return Usage("option " + arg + " needs a value");
-        const auto choice = ParseChoice(text, {"pal", "ntsc"});
-        if (!choice) return Usage("--standard must be pal or ntsc");
-        // pal stores 0, ntsc 1.
-        overrides.tvSet = *choice;
-    } else if (arg == "--sync") {
-        if (!value(text)) return Usage("option " + arg + " needs a value");
-        // In the order of the stored values.
-        const auto choice = ParseChoice(text, {"none", "pictures", "music", "stretch", "beats"});
-        if (!choice) return Usage("--sync must be none, pictures, music, stretch or beats");
-        overrides.musicSync = static_cast<uint8_t>(*choice);
-    } else if (arg == "--background") {
-        if (!value(text)) return Usage("option " + arg + " needs a value");
-        const auto choice = ParseChoice(text, {"color", "picture", "blur"});
-        if (!choice) return Usage("--background must be blur, color or picture");
-        // The position becomes the mode: color 0, picture 1, blur 2.
-        overrides.background = static_cast<model::BackgroundMode>(*choice);
     } else if (arg == "--motion") {
         if (!value(text)) return Usage("option " + arg + " needs a value");
         overrides.motion = model::ParseMotion(text);
         if (!overrides.motion)
-            return Usage(
-                "--motion must be none, zoom-in, zoom-out, pan-left, pan-right, pan-up, "
-                "pan-down or random, with :1 to :5 for the strength");
+            return Usage("--motion must be " + MotionNames() + ", with :" +
+                         std::to_string(model::kMinMotionStrength) + " to :" +
+                         std::to_string(model::kMaxMotionStrength) + " for the strength");
     } else if (IsCaptionOption(arg)) {
         if (!value(text)) return Usage("option " + arg + " needs a value");
         if (base::Status taken = ParseCaptionOption(arg, text, overrides.caption); !taken)
             return Usage(taken.message());
-    } else if (arg == "--captions") {
-        if (!value(text)) return Usage("option " + arg + " needs a value");
-        // "own": the pictures' own captions alone; "none" switches them off.
-        const std::optional<uint8_t> source =
-            text == "own" ? std::optional<uint8_t>(model::kNewShowCaptionSource)
-                          : model::ValueOfName(model::kCaptionSourceNames, text);
-        if (!source) return Usage("--captions must be own, none, name, date or title");
-        overrides.showCaption = text != "none";
-        if (text != "none") overrides.captionSource = *source;
     } else if (arg == "--title") {
         if (!value(text)) return Usage("option " + arg + " needs a value");
         // An empty or all-space title is refused.
         if (text.find_first_not_of(' ') == std::string::npos)
             return Usage("--title needs the text of the title");
         overrides.title = text;
-    } else if (arg == "--sort") {
-        if (!value(text)) return Usage("option " + arg + " needs a value");
-        // In the order of imaging::PictureOrder.
-        const auto choice = ParseChoice(text, {"none", "taken", "name"});
-        if (!choice) return Usage("--sort must be taken, name or none");
-        overrides.sort = static_cast<imaging::PictureOrder>(*choice);
     } else if (IsMusicMixOption(arg)) {
         if (!value(text)) return Usage("option " + arg + " needs a value");
         if (base::Status taken = ParseMusicMixOption(arg, text, overrides.mix); !taken)
